When an index entry carries a created or updated value that is not a valid RFC 3339 time, the document silently loses that date. Log a warning naming the field, the rejected text and the page, so that site owners can correct their index. Entries with an empty date should stay quiet.

MakeDocument assigns the result of ParseTimestamp straight to doc.Created and doc.Updated. ParseTimestamp returns a time for an RFC 3339 text with a zone and an empty optional for anything else, so a date that is missing from the index and a date in the wrong format end up looking the same. The document is still built, which is right, but these assignments leave no trace of the rejected text. Someone who finds documents without dates has to compare the index by hand to learn why.

I put the check in a small local helper, entryTime, and call it for both fields. Logging inside ParseTimestamp would be shorter, but that function receives only the text, so its message could not say which page or field is affected. Returning an error is no option either, because a bad date should not cost the page its document. One summary per index would be quieter, but it would hide which pages need correcting. The cost is up to two warnings per entry on a site whose dates are all malformed, and I accept that.

Take an entry whose Updated is "2024-05-01 08:00:00". Today doc.Updated is empty and these lines say nothing. With the helper doc.Updated is still empty, and a warning shows the field name updated, the quoted text, the title and the full URL. For "2024-05-01T08:00:00Z" the time is set as before and no warning is written. An empty text also gives no time and no warning, since a page may simply have no such date. A text of only spaces is not empty, so it is reported.

The full URL can be empty when an entry has a blank URL, which is why the message carries entry.Title as well. The returned optional is passed on untouched, so the document does not change. A test should pin down that a malformed date leaves its field empty while the other date and the title survive. If the log sink can be replaced in the test, it should also check that the malformed text gives one warning and an empty text gives none.

@@ -34,6 +34,18 @@
                 (Updated, R"(json:"updated")"), (Lang, R"(json:"lang")"));
 
 namespace {
+
+// The time of one date text of an entry. An empty text means that the page has no such date, which
+// is normal. Any other text that does not parse is logged, because the document goes on without the
+// date. The title is logged beside the URL, which is empty for an entry that has none.
+std::optional<lang::Time> entryTime(const HugoDocument& entry, const std::string& fullURL, std::string_view field,
+                                    const std::string& text) {
+  std::optional<lang::Time> t = ParseTimestamp(text);
+  if (!t && !text.empty()) {
+    LOG_WARNF("ignored %v date %q of page %q [%v]: not an RFC 3339 time", field, text, entry.Title, fullURL);
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -86,8 +98,8 @@
   doc.Tags = entry.Tags;
   doc.Lang = entry.Lang;
   doc.URL = fullURL;
-  doc.Created = ParseTimestamp(entry.Created);
-  doc.Updated = ParseTimestamp(entry.Updated);
+  doc.Created = entryTime(entry, fullURL, "created", entry.Created);
+  doc.Updated = entryTime(entry, fullURL, "updated", entry.Updated);
   return doc;
 }
 
